Routes in the fake back office take ":name" segments, but script(), scriptOnce(), holdNext() and requestsTo() compare the whole path as text. A test therefore cannot set up a fault, or look up requests, for a path whose id the back office has yet to hand out. These four calls should accept the same patterns that routes do. An entry naming the exact path must win over a pattern of the same kind, and plain paths must behave as today. When a pattern script answers, the logged request should carry the matched values in its params.

The fake back office has two ideas of what a path is. In routed(), a path is a list of segments, and a segment such as ":id" stands for whatever non-empty text the request has there. In answered(), handle() and requestsTo(), a path is one string that has to equal request.path. So a pattern that works for route() does nothing useful when it is given to script(), and nothing tells the test author so.

The difference matters most for ids that are made during the test. The restaurant payment test scripts a one-shot reply for "/v1/orders/" followed by serverId and "/split", so it has to know the server's id before it can set up the fault. When the request to break is the first one to carry a new id, the test can only script in the gap between two requests, or go through a lever or a predicate that takes the path apart itself. A pattern says the same thing in one line and can be set up before the client starts.

Take a one-shot script for "/v1/orders/:id/split" and a request for "/v1/orders/o-7/split". Under the present lines the one-shot loop compares the two strings, finds them different, and the standing loop does the same. The request then goes on to the lever or the routes, so it is applied as if no fault were set, and the script stays in m_scripts unused. With the new lines no exact entry exists, the pattern fits with "id" equal to "o-7", the scripted reply is returned and the entry is removed.

The matching rule already exists, but it is written inline in the loop of routed() together with the method check and the writing of params. I do not want a second copy, because the two would drift apart on the less obvious points. I move the rule into file-local functions: segmentsOf() splits the request, matchSegments() compares a pattern with those segments and returns the params or nothing, and matchPath() does this for a path given as one string. routed() then calls the first two and keeps its own method check, its order of routes and its writing of params.

One of those less obvious points is the encoded slash. A request sent as "/v1/pos/devices/a%2Fb/pairing-code" splits into six segments, counting the empty one before the first slash, and its fifth segment decodes to "a/b". The decoded path would split into seven. A hold on "/v1/pos/devices/:id/pairing-code" must see six segments, or it would miss a request that the route accepts. Since segmentsOf() is shared, the hold and the route agree, and the value recorded for "id" is "a/b" in the route's case.

The other point is the empty segment. In the present loop an empty segment does not fill a parameter: it is compared with ":id" as text and fails. I keep that, so "/v1/orders//split" fits neither a route nor a script written with ":id". A test that wants to break such a request can still give its exact path.

Once patterns are allowed, two entries can fit one request, so precedence needs a rule. The present order is one-shot before standing, and I keep that as the outer rule. Within each of the two kinds, an entry whose path equals the request's path comes first, and otherwise the earliest fitting pattern is used. The exact entry wins because it is the more specific statement, and because a broad pattern must not change what an exact script of the same kind gives today.

There is a consequence to accept: a one-shot pattern is used before a standing script for the exact path. The alternative is to rank exactness above the one-shot property, but then a standing exact script would keep a one-shot pattern waiting for as long as it stands. One-shot first is easier to predict, since it is how the two kinds relate already.

For holds, the list only stores strings, so the same idea fits in a small function that first tries removeOne() with the request's path and then looks for the first fitting pattern. It removes a single entry per request. Two holds on the same pattern therefore hold two requests, just as two holds on the same path do today.

For requestsTo() there is no precedence to settle, because it collects whatever fits. With "/v1/orders/:id" it also returns a request whose last segment is a fixed word, such as "/v1/orders/lookup", since a parameter accepts any non-empty segment. That is how the route patterns behave too, so I leave it. The results stay in the order of the log.

Params need a decision as well. A routed request has its matched values written into the last entry of m_requests, so a test can read the id from the log. A request answered by a pattern script would have none, although the match has just produced them, and that is the request whose id the test did not know. So answered() writes them into the request and the log entry in the same way. It does this only when there are values, which leaves a request answered by an exact path untouched.

Compatibility rests on matchPath() comparing the whole string first. If it is equal, the entry fits with empty params. If it is different and the entry has no "/:" in it, the answer is no straight away, without splitting anything, so plain paths get the results they get today. Only an entry that does contain "/:" can now fit more than before, and such an entry is close to useless at present because it only fits a request that literally has the colon in its path.

I leave script() replacing a standing entry by its text. Scripting "/v1/orders/:id" twice replaces the reply, while "/v1/orders/:id" and "/v1/orders/:order" remain two entries, of which the first is used. Routes are compared as written in the same manner, so I only state this in a comment. The other faults need no change: loseAnswers() takes a predicate, and dropHanging() works on the replies in m_scripts, whatever path they carry.

Tests should pin down a one-shot pattern that answers one request and lets the next one through to the routes, an exact one-shot script that wins over a pattern scripted before it, and a standing pattern that answers two different ids. They should also check that lastRequest().params holds "o-7" under "id" after a scripted answer, that a pattern hold is used up by one request and sent by releaseHeld(), and that requestsTo() with a pattern returns requests for several ids in order. The encoded slash deserves a case through a script, since that is where a split of the decoded path would go wrong.

@@ -3,8 +3,9 @@
  * decides whether the answer is held, answered() looks for a script, then asks the lever or the
  * routes and may throw the result away as lost, and routed() matches the path against the
  * installed patterns. The route handlers work on one shared m_state, while tests read back the
- * m_requests log. Logging has to come first, because routed() later writes the matched params into
- * the last logged request.
+ * m_requests log. Logging has to come first, because answered() and routed() later write the
+ * matched params into the last logged request. Holds, scripts, routes and requestsTo() all read
+ * ":name" segments by the same rule, which matchSegments() keeps.
  */
 #include "fake_back_office/fake_back_office.h"
 
@@ -15,7 +16,72 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace pos::test {
+
+namespace {
+
+using Params = QMap<QString, QString>;
+
+// The request's path in segments. Split as sent, then decoded: an id holding
+// an encoded "/" stays one segment, as a real server routes it.
+QStringList segmentsOf(const FakeRequest& request)
+{
+    if (request.rawPath.isEmpty())
+        return request.path.split(QLatin1Char('/'));
+    // "/v1/pos/devices/a%2Fb/pairing-code" gives six segments with "a/b" as the fifth; splitting
+    // the decoded path would give seven and miss the pattern.
+    QStringList segments;
+    for (const QByteArray& part : request.rawPath.split('/'))
+        segments.append(QUrl::fromPercentEncoding(part));
+    return segments;
+}
+
+// The values of the pattern's ":name" segments; none when it does not fit.
+std::optional<Params> matchSegments(const QStringList& pattern, const QStringList& segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    Params params;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // An empty segment does not fill a parameter: it is compared with ":id" as text and
+        // fails.
+        if (pattern[i].startsWith(QLatin1Char(':')) && !segments[i].isEmpty())
+            params.insert(pattern[i].mid(1), segments[i]);
+        else if (pattern[i] != segments[i])
+            return std::nullopt;
+    }
+    return params;
+}
+
+// The same for a path as a test gives it: the request's very path (which
+// fits without any values) or a pattern.
+std::optional<Params> matchPath(const QString& path, const FakeRequest& request)
+{
+    if (path == request.path)
+        return Params();
+    if (!path.contains(QLatin1String("/:")))
+        return std::nullopt;
+    return matchSegments(path.split(QLatin1Char('/')), segmentsOf(request));
+}
+
+// Takes one entry that fits the request out of the list, the exact path
+// before the first fitting pattern; false when none fits.
+bool takeFitting(QStringList& paths, const FakeRequest& request)
+{
+    if (paths.removeOne(request.path))
+        return true;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (matchPath(paths[i], request)) {
+            paths.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FakeBackOffice::FakeBackOffice(quint16 port, QObject* parent)
     : QObject(parent)
@@ -85,6 +151,8 @@
 
 void FakeBackOffice::script(const QString& path, const FakeReply& reply)
 {
+    // Compared as written, like the patterns of routes: "/x/:id" and "/x/:name" stand side by
+    // side, and answered() takes the one scripted first.
     for (Script& s : m_scripts) {
         if (!s.once && s.path == path) {
             s.reply = reply;
@@ -96,8 +164,8 @@
 
 void FakeBackOffice::scriptOnce(const QString& path, const FakeReply& reply)
 {
-    // Appended without replacing, so two one-shot replies for a path are used up in the order they
-    // were scripted.
+    // Appended without replacing, so two one-shot replies for a path, or for a pattern, are used up
+    // in the order they were scripted.
     m_scripts.append({path, reply, true});
 }
 
@@ -130,7 +198,7 @@
 {
     QList<FakeRequest> out;
     for (const FakeRequest& request : m_requests) {
-        if (request.path == path)
+        if (matchPath(path, request))
             out.append(request);
     }
     return out;
@@ -145,7 +213,7 @@
 {
     m_requests.append(request);
     emit requestReceived(request.path);
-    if (m_holdNext.removeOne(request.path)) {
+    if (takeFitting(m_holdNext, request)) {
         FakeReply reply = answered(request);
         reply.held = true;
         return reply;
@@ -155,17 +223,34 @@
 
 FakeReply FakeBackOffice::answered(FakeRequest& request)
 {
-    // A one-shot script is used before a standing one of the same path.
-    for (qsizetype i = 0; i < m_scripts.size(); ++i) {
-        if (m_scripts[i].once && m_scripts[i].path == request.path) {
-            FakeReply reply = m_scripts[i].reply;
-            m_scripts.removeAt(i);
-            return reply;
-        }
-    }
-    for (const Script& s : m_scripts) {
-        if (s.path == request.path)
-            return s.reply;
+    // Within one kind of script, the request's very path is looked for before any pattern, so a
+    // broad pattern does not take the place of a script made for this path.
+    const auto find = [this, &request](bool once) -> qsizetype {
+        for (qsizetype i = 0; i < m_scripts.size(); ++i) {
+            if (m_scripts[i].once == once && m_scripts[i].path == request.path)
+                return i;
+        }
+        for (qsizetype i = 0; i < m_scripts.size(); ++i) {
+            if (m_scripts[i].once == once && matchPath(m_scripts[i].path, request))
+                return i;
+        }
+        return -1;
+    };
+    // A one-shot script is used before a standing one, whichever of them is a pattern.
+    for (const bool once : {true, false}) {
+        const qsizetype found = find(once);
+        if (found < 0)
+            continue;
+        // No route sees this request, so the values a pattern matched are logged here.
+        const Params params = matchPath(m_scripts[found].path, request).value_or(Params());
+        if (!params.isEmpty()) {
+            request.params = params;
+            m_requests.last().params = params;
+        }
+        FakeReply reply = m_scripts[found].reply;
+        if (once)
+            m_scripts.removeAt(found);
+        return reply;
     }
 
     // Reached only when no script matched, so a scripted answer changes no back-office state and
@@ -192,36 +277,17 @@
 
 FakeReply FakeBackOffice::routed(FakeRequest& request)
 {
-    // Split as sent, then decoded: an id holding an encoded "/" stays one
-    // segment, as a real server routes it.
-    QStringList segments;
-    if (request.rawPath.isEmpty()) {
-        segments = request.path.split(QLatin1Char('/'));
-    } else {
-        // "/v1/pos/devices/a%2Fb/pairing-code" gives six segments with "a/b" as the fifth;
-        // splitting the decoded path would give seven and miss the route.
-        for (const QByteArray& part : request.rawPath.split('/'))
-            segments.append(QUrl::fromPercentEncoding(part));
-    }
+    const QStringList segments = segmentsOf(request);
     for (const Route& r : m_routes) {
-        if (r.method != request.method || r.segments.size() != segments.size())
-            continue;
-        QMap<QString, QString> params;
-        bool match = true;
-        for (qsizetype i = 0; i < segments.size() && match; ++i) {
-            // An empty segment does not fill a parameter: it is compared with ":id" as text and
-            // fails.
-            if (r.segments[i].startsWith(QLatin1Char(':')) && !segments[i].isEmpty())
-                params.insert(r.segments[i].mid(1), segments[i]);
-            else
-                match = r.segments[i] == segments[i];
-        }
-        if (!match)
-            continue;
-        request.params = params;
+        if (r.method != request.method)
+            continue;
+        const std::optional<Params> params = matchSegments(r.segments, segments);
+        if (!params)
+            continue;
+        request.params = *params;
         // The log holds a copy made before matching, so the params are written there too for tests
         // to read.
-        m_requests.last().params = params;
+        m_requests.last().params = *params;
         return r.handler(request);
     }
     // Also the answer for a known path asked with a method it has no route for.
